ExpectNearReference should fail when a file exists at the reference path but cannot be read. Today it skips and claims there is no reference. It should also fail when the two images hold different amounts of pixel data, which today are compared only in part. Otherwise a broken reference quietly disables a pixel test.

ExpectNearReference takes any false result from ReadImageFile as a missing reference and calls GTEST_SKIP. But ReadImageFile also returns false for truncated streams and unknown pixel formats. A damaged reference therefore turns the test into a skip whose message, "no reference at", is wrong. The drawing tests for controls, labels and hints rely on this comparison, so such a skip would hide real regressions. A missing reference should still skip, because then no developer has approved a picture yet.

I keep the read first and ask std::filesystem::exists only after it fails. Checking for existence up front looks simpler, but ReadImageFile resolves paths case-insensitively and exists may not. A reference whose name differs only in case loads today and would then start to skip. With the read first, every reference that loads now still loads. One limit remains: a damaged file whose name differs in case can still be reported as missing. I use the exists overload that takes an error_code, so a failed lookup falls through to the skip instead of throwing.

The second weakness is in the loop, which stops at the shorter of the two m_Pixels vectors. Width and height are already asserted equal, but a DDS reference can hold compressed blocks, which take fewer bytes for the same dimensions. The count of channels off then covers only part of the drawn picture and compares block data with colours. I assert that the vector sizes are equal, after which the loop needs only one bound. I do not compare m_Format, because A8R8G8B8 and X8R8G8B8 images have the same byte layout and remain comparable.

Take a PNG reference cut off halfway: today the test skips, and with the change it fails with "unreadable reference at" and the path. Take a 64 x 64 DXT1 reference, which holds 2048 bytes, against a drawn picture of 16384 bytes: today only the first 2048 bytes are compared, and with the change the size assertion fails before the loop. A test should pin down both failures, and also that an absent file still skips.

@@ -55,13 +55,23 @@
 {
     TImage expected;
     if (!ReadImageFile(reference.string(), expected))
+    {
+        // Only an absent reference is a reason to skip: a damaged one would hide the comparison.
+        // Asked after the read, whose path look-up ignores case.
+        std::error_code ignored;
+        if (std::filesystem::exists(reference, ignored))
+            FAIL() << "unreadable reference at " << reference << "; look at " << written;
         GTEST_SKIP() << "no reference at " << reference << "; look at " << written;
+    }
     TImage drawn;
     ASSERT_TRUE(ReadImageFile(written.string(), drawn));
     ASSERT_EQ(expected.m_Width, drawn.m_Width);
     ASSERT_EQ(expected.m_Height, drawn.m_Height);
+    // A compressed reference holds blocks, not channels: fewer bytes for the same width and height.
+    ASSERT_EQ(expected.m_Pixels.size(), drawn.m_Pixels.size())
+        << "pixel data of " << reference << " cannot be compared with " << written;
     size_t off = 0;
-    for (size_t i = 0; i < drawn.m_Pixels.size() && i < expected.m_Pixels.size(); ++i)
+    for (size_t i = 0; i < drawn.m_Pixels.size(); ++i)
         off += std::abs(int(drawn.m_Pixels[i]) - int(expected.m_Pixels[i])) > 2 ? 1 : 0;
     EXPECT_LE(off, allowedOff) << "channels off by more than 2";
 }
